decodePayloadWithCrc returns the full decoded size, but once a payload decodes to 4 GiB or more, the CRC it reports covers only part of those bytes. The CRC must match every byte counted in the return value, otherwise it cannot vouch for the image.

decodePayloadWithCrc keeps the decoded size in l_Decoded, a size_t, and returns it unchanged. For the checksum, however, it casts that size to uint32_t, because computeImageCrc takes a uint32_t a_Length. Where size_t is 64 bits wide, the cast drops the high bits without any sign. The caller then receives a byte count and a CRC that describe different amounts of data, while a_rStatus still passes isNotFatal().

Suppose a text decodes to 4294967298 bytes. The cast turns this into 2, so *a_pCrc holds the CRC of the first two bytes, although the function returns 4294967298. A result of exactly 4294967296 bytes becomes length 0, and the CRC is then 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0 whatever the data contains. With a size_t length carried into the loop, both cases run over all the bytes. A three-byte result is hashed over three bytes before and after.

Widening a_Length in computeImageCrc would be the shortest fix, but that signature is probably declared in the header and used elsewhere, so I leave it alone. Calling computeImageCrc on successive pieces does not work either, since each call starts again from 0xFFFFFFFF and applies the final XOR. I therefore move the loop into a file-local function that takes a size_t, and both public functions use it. The loop index has to be a size_t as well, because a uint32_t index would wrap and never reach such a length. This keeps one implementation of the table step, so the two CRCs cannot drift apart.

The null check stays in computeImageCrc, which still returns 0 for a null pointer. If decoding yields zero bytes without a fatal status, the new function reads nothing and also gives 0, as today. A routine test should pin that, for a small payload, the CRC from decodePayloadWithCrc equals computeImageCrc over the decoded bytes. Covering the large case directly needs more than 4 GiB of output, so it probably belongs in an optional test on a 64-bit machine.

@@ -25,15 +25,21 @@
 // the stack, so decoding never allocates.
 constexpr size_t kDecodeChunk = 4096;
 
+// CRC over a_Length bytes. The length is a size_t, so a decoded payload that
+// exceeds the uint32_t range is still covered up to its last byte.
+uint32_t crcOverBytes(const uint8_t* a_pData, size_t a_Length) {
+  uint32_t l_Crc = 0xFFFFFFFFu;
+  for (size_t l_Index = 0; l_Index < a_Length; ++l_Index) {
+    l_Crc = (l_Crc << 8) ^ kImageCrcTable[((l_Crc >> 24) ^ a_pData[l_Index]) & 0xFFu];
+  }
+  return l_Crc ^ 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 uint32_t computeImageCrc(const uint8_t* a_pData, uint32_t a_Length) {
   if (a_pData == nullptr) return 0;
-  uint32_t l_Crc = 0xFFFFFFFFu;
-  for (uint32_t l_Index = 0; l_Index < a_Length; ++l_Index) {
-    l_Crc = (l_Crc << 8) ^ kImageCrcTable[((l_Crc >> 24) ^ a_pData[l_Index]) & 0xFFu];
-  }
-  return l_Crc ^ 0xFFFFFFFFu;
+  return crcOverBytes(a_pData, a_Length);
 }
 
 size_t decodePayload(const char* a_pText, uint8_t* a_pOut, size_t a_Count, Status& a_rStatus) {
@@ -72,7 +78,7 @@
 size_t decodePayloadWithCrc(const char* a_pText, uint8_t* a_pOut, size_t a_Count, uint32_t* a_pCrc,
                             Status& a_rStatus) {
   const size_t l_Decoded = decodePayload(a_pText, a_pOut, a_Count, a_rStatus);
-  if (a_rStatus.isNotFatal()) *a_pCrc = computeImageCrc(a_pOut, static_cast<uint32_t>(l_Decoded));
+  if (a_rStatus.isNotFatal()) *a_pCrc = crcOverBytes(a_pOut, l_Decoded);
   return l_Decoded;
 }
 
